The tests for files whose names are not UTF-8, or look alike, cover rename, copy and delete but do not check a move. A move takes the original away, so picking the wrong one of two look-alike names misplaces a user's picture. Please cover moving two such files together: the chosen files arrive under their exact bytes with their own content, and the others stay.

The opening comment lists what these tests exercise through the main window: rename, copy, delete to the Trash, the clipboard and more, but no move. That is an awkward gap, because a move combines the risks of a copy and a delete. The name has to be mapped back to the right bytes twice, once to create the target and once to make the source disappear. If the mapping is wrong, the source that disappears may be a file the user never chose.

I add a test that opens `src` and selects two files: `dup.jpg` with the three leading bytes EF BB BF, and `x\xe2\x82y.jpg`, whose middle bytes do not decode. The first has a look-alike, plain `dup.jpg`, which must stay behind. Choosing two files instead of one also checks that a list of such names survives the operation together. I call `MoveFilesTo` with the target folder, because the subject here is which files move, not how the folder chooser is answered. The window runs copies and moves on workers, so the test pumps until `FileOperationsRunning()` is false before it looks at the disk.

The checks go by raw bytes, since a check through the program's own name mapping could repeat the very mistake it should find. For each entry of `Names()` the test asks whether the file still exists in `src`, and compares the content at its expected place with `JpegBytes` of its colour. Content matters as much as names: if the unmarked `dup.jpg` were moved under the marked name, the entries of `dst` alone would look right, but the colour would be wrong. The whole entry set of `dst` is compared as well, so a stray extra file there fails the test.

Two examples show the effect. Suppose a move dropped the leading EF BB BF and created `dst/dup.jpg`. The listed coverage names no move, so that would probably go unnoticed today. With the new test, the `dst` entries no longer equal the two chosen names, and reading the marked name in `dst` does not give its picture. In the correct case, `dst` holds exactly the two chosen names, `src/dup.jpg` still exists with its own colour, and the marked file is gone from `src`.

At the end the test closes the form and opens a new one on `dst`, where it expects two rows, each found by its bytes. I use a fresh window because whether the old list refreshes itself after a move is a separate question that this test should not depend on. The opening comment has to name the move too, otherwise it would understate what the tests cover. The program itself needs no change, since the test should pass with the present behaviour, although I still have to run it to confirm that.

@@ -1,9 +1,9 @@
 // Files and folders whose names are not UTF-8, and names that decode alike,
 // through the main window as a user meets them: started on such a file, the
 // list, the status count, the tree, the viewer, thumbnails, properties and
-// the JPEG comment, rename, copy, delete to the Trash, the clipboard, and the
-// history and favourites after a restart. Files are made and checked by their
-// bytes, apart from the program's own mapping of names.
+// the JPEG comment, rename, copy, move, delete to the Trash, the clipboard, and
+// the history and favourites after a restart. Files are made and checked by
+// their bytes, apart from the program's own mapping of names.
 #include "MainFormFixture.h"
 
 #include "browser/Favorites.h"
@@ -313,6 +313,38 @@
     EXPECT_TRUE(ReadRawFile(trash + "/info/x\xe2\x82y.jpg.trashinfo").contains("x%E2%82y.jpg\n"));
 }
 
+// A move of two files at once takes those two from their folder and puts them
+// down under the same bytes; the look-alike of one of them stays.
+TEST_F(OddNamesTest, MoveTakesTheChosenFilesAndLeavesTheLookAlike) {
+    const QByteArray marked = "\xef\xbb\xbf"
+                              "dup.jpg";
+    const QByteArray broken = "x\xe2\x82y.jpg";
+    const std::set<QByteArray> moved = {marked, broken};
+    TMainForm& f = Open(R + "/src");
+    ASSERT_GE(Row(marked), 0);
+    ASSERT_GE(Row(broken), 0);
+    SelectOnly(Row(marked));
+    f.Ui().FileList->SetSelected(Row(broken), true);
+    f.MoveFilesTo(PathFromNative(R + "/dst"));
+    EXPECT_TRUE(lumi::platform::PumpUntil([&] { return !f.FileOperationsRunning(); }, 60000));
+    EXPECT_EQ(RawEntries(R + "/dst"), moved);
+    for (const TName& n : Names()) {
+        SCOPED_TRACE(n.Name);
+        const bool gone = moved.count(n.Bytes) > 0;
+        EXPECT_EQ(RawExists(R + "/src/" + n.Bytes), !gone);
+        // The colour tells a moved file from its look-alike under the same name.
+        const QByteArray folder = R + (gone ? "/dst/" : "/src/");
+        EXPECT_EQ(ReadRawFile(folder + n.Bytes), JpegBytes(n.Colour));
+    }
+    Form.reset();
+
+    // A new window lists both in their new folder.
+    TMainForm& g = Open(R + "/dst");
+    EXPECT_EQ(g.Ui().FileList->Count(), int(moved.size()));
+    for (const QByteArray& name : moved)
+        EXPECT_GE(Row(name), 0) << name.toHex().constData();
+}
+
 // The clipboard offers every list with the bytes, and a paste of it copies
 // the very file.
 TEST_F(OddNamesTest, ClipboardCarriesTheBytesBothWays) {
